Matching one part of an address pattern currently keeps a separate set of address positions for every character of the pattern part. It therefore allocates heap memory for each pair of parts, in an amount that grows with the pattern's length, although only the latest positions matter. It also reads a pattern to its end after it can no longer match. Please rework the part matching so that it allocates no memory and stops once a match is impossible. This code runs on patterns from the network, so its cost should stay small. Every pattern must keep the result it has today, malformed ones included.

partMatches decides whether one part of a pattern fits one part of an address. It does this with sets of positions: reach[i] holds each k for which the first i pattern characters can match the first k characters of the address part. The method is sound, because it never backtracks, and I want to keep it. What I want to change is how the sets are stored and when the walk ends.

Today the sets live in a std::vector<Positions> with p.size() + 1 entries, created anew on every call. Each entry is a std::bitset of 64 bits, so it normally takes 8 bytes. A pattern part of 3000 stars followed by one letter has 3001 characters and gets 3002 sets, which is about 24 kilobytes, to answer a yes or no question about an address part of at most 63 characters.

Most of that memory is never looked at again. At step i the loop reads only here, which is reach[i], and it writes only to an entry further on. The star, the question mark and a plain character write to reach[i + 1]. A bracket set and a brace list write to reach[close + 1], and i then moves to close, so the next step reads exactly the entry that was just written. The entries between the opening and the closing character stay empty and are skipped. No entry receives values from two different steps, so a single current set carries the same information as the whole vector.

The pattern "{a,ab}c" against "abc" shows this. The present code creates 8 sets. reach[0] is {0}, the brace list closes at index 5 and fills reach[6] with {1,2}, and the letter c fills reach[7] with {3}. The sets reach[1] to reach[5] are never used. With one current set the values are {0}, then {1,2}, then {3}. The last one holds 3, the length of the address part, so the answer is true both ways.

The second weakness is that the loop does not notice when it has lost. For "orientation" against "yaw", the first letter already leaves reach[1] empty, because no y equals o. The present code still visits the other ten letters and scans the address part for each of them, only to read a false bit at the end. An empty set can never become non-empty again, since every kind of step only derives new positions from old ones. The walk can therefore return false at index 1.

That early return needs a check against malformed patterns, because the loop also returns false for an unclosed bracket or brace and for a stray closing one. Both ways out give the same value, so it does not matter which is met first. For "x[" against "abc" the present code reaches the bracket, finds no closing one and returns false. The new code returns false before it looks at the bracket, because x has already emptied the set. For "a[" the set is {1} when the bracket comes up, so the existing check for the closing bracket still decides, again with false.

I considered keeping the vector and merely reusing it, for example as a static or thread-local buffer. That would avoid most allocations, but it would add state that outlives the call and would still store sets that nobody reads. A fixed array is no better, because patternMatches puts no limit of its own on the pattern's length, and the tests pass it a pattern of more than 3000 characters. One set on the stack needs no such limit.

With only one set left, I prefer to give it a small class, PartCursor, instead of a loose bitset that each branch updates by hand. The class holds the address part and the set, and offers one operation for each way in which a pattern element can move through the part: anyRun for a star, oneCharacter for anything that takes exactly one character, and oneOf for a brace list. partMatches then only reads the pattern syntax. This also fits the file, which already uses a small Reader class to hide the position arithmetic of packet parsing.

oneCharacter takes a predicate, because three branches do the same thing today with a different condition: the question mark accepts everything, a plain character accepts itself, and a bracket set accepts a character when inSet(ch) differs from negate. I make it a template member so that each lambda is passed directly. A std::function would work too, but it could allocate for a larger capture, which would defeat the purpose.

Updating a single set brings one trap that the vector did not have, namely overwriting positions that are still to be read. A question mark applied in place to {0} would set 1, then read that 1 and set 2, and would end up behaving like a star. So oneCharacter and oneOf collect their results in a local next and assign it at the end. For oneOf this matters for a second reason: each alternative has to start from the positions before the list, not from those that an earlier alternative has just produced.

The star is the exception and can safely work in place. It goes through the positions in ascending order and keeps a flag that turns on at the first reached position and stays on. Each position is read before it is written, and a write never affects a position that comes later. From {1} in a part of length 3 it gives {1,2,3}, which is what the present loop stores.

The limits stay as they are. An address part of more than 63 characters is still refused before any matching, even for "*", because positions run from 0 to the length and the set has 64 bits. The constant moves into PartCursor next to the bitset whose size depends on it, and partMatches compares against it before it constructs the cursor. An empty pattern part never enters the loop, so atEnd reads position 0 for an empty address part and gives true, and for a longer one it reads an unset position and gives false. An empty alternative, as in "{a,}", still keeps the positions it starts from, and the bound k + alt.size() <= part.size() still keeps substr within the part.

For callers nothing changes in the interface or in the results. The head tracker calls patternMatches with a pattern and an address, probably for each message that arrives, so this is a path where an allocation per part is worth avoiding. The comment at the top of the file should mention the new division of work and the absence of allocation, and the worked example of "a*c" against "abc" belongs with the class that now holds the set.

The existing pattern table in the tests should hold without any modification, and so should the case with 3000 stars. Useful additions would be cases that are sensitive to the in-place trap, such as "?" against "abc", which must be false, and "{a,ab}c" against "abc", which must be true. A further pair, "x[" and "a[" against "abc", would pin down that a malformed pattern gives false whether or not the set is already empty when the bracket is reached.

@@ -3,7 +3,9 @@
  * an address. parsePacket runs a Reader over the bytes; readElement recurses through bundles, and
  * readMessage walks the type tags to step over or read the arguments. Strings are not copied: a
  * Message's views point into the packet, so its bytes must outlive the messages. patternMatches is
- * separate from parsing: it splits both texts at '/' and leaves each pair of parts to partMatches.
+ * separate from parsing: it splits both texts at '/' and leaves each pair of parts to partMatches,
+ * which reads the pattern part and moves a PartCursor along the address part. Matching allocates
+ * no memory.
  */
 #include "plugin/OscPacket.h"
 
@@ -202,37 +204,87 @@
     return readMessage(r, out);
 }
 
-// One part of a pattern against one part of an address. Every position of the pattern
-// is visited once, carrying the set of address positions reached so far.
+// One part of an address, with the set of positions in it that the pattern can have reached so
+// far. Each step takes one element of the pattern and replaces the set with the positions after
+// that element. For "a*c" against "abc" the sets are {0}, {1}, {1,2,3} and {3}; the last one holds
+// 3, the full length, so the part matches.
+class PartCursor {
+public:
+    // Positions run from 0 to the length of the part, so 63 characters need all 64 bits of the set.
+    static constexpr std::size_t maxPart = 63;
+
+    // Does not test the length: the caller must have compared it with maxPart.
+    explicit PartCursor(std::string_view a) : part(a) { reached.set(0); }
+
+    // True when no position is left; no further step can bring one back.
+    bool lost() const { return reached.none(); }
+    bool atEnd() const { return reached[part.size()]; }
+
+    // Any number of characters, including none.
+    void anyRun()
+    {
+        // Safe in place: each position is read before it is written.
+        bool on = false;
+        for (std::size_t k = 0; k <= part.size(); ++k) {
+            on = on || reached[k];
+            reached[k] = on;
+        }
+    }
+    // Exactly one character, for which accepts must return true.
+    template <typename Accepts>
+    void oneCharacter(Accepts accepts)
+    {
+        // Not in place: a position set here must not be read again in the same step.
+        Positions next;
+        for (std::size_t k = 0; k < part.size(); ++k)
+            if (reached[k] && accepts(part[k]))
+                next.set(k + 1);
+        reached = next;
+    }
+    // One text out of a comma-separated list.
+    void oneOf(std::string_view alternatives)
+    {
+        // Every alternative starts from the positions before the list.
+        Positions next;
+        while (true) {
+            const auto comma = alternatives.find(',');
+            const auto alt = alternatives.substr(0, comma);
+            // Alternatives may differ in length, and an empty one, as in "{a,}", takes no
+            // characters. The bound keeps k within the part, as substr needs.
+            for (std::size_t k = 0; k + alt.size() <= part.size(); ++k)
+                if (reached[k] && part.substr(k, alt.size()) == alt)
+                    next.set(k + alt.size());
+            if (comma == std::string_view::npos)
+                break;
+            alternatives.remove_prefix(comma + 1);
+        }
+        reached = next;
+    }
+
+private:
+    using Positions = std::bitset<maxPart + 1>;
+
+    std::string_view part;
+    Positions reached;
+};
+
+// One part of a pattern against one part of an address. The pattern is read once from left to
+// right, and no further than the point where it can no longer match.
 bool partMatches(std::string_view p, std::string_view a)
 {
-    // Positions run from 0 to a.size(), so 63 characters need all 64 bits of the set. A longer
-    // address part matches nothing, not even "*".
-    constexpr std::size_t maxPart = 63;
-    if (a.size() > maxPart)
-        return false;
-    using Positions = std::bitset<maxPart + 1>;
-    // reach[i] holds each k for which the first i pattern characters can match the first k of the
-    // address part. For "a*c" against "abc" the sets are {0}, {1}, {1,2,3} and {3}; the last one
-    // holds 3, the full length, so the part matches.
-    std::vector<Positions> reach(p.size() + 1);
-    reach[0].set(0);
+    // A longer address part matches nothing, not even "*".
+    if (a.size() > PartCursor::maxPart)
+        return false;
+    PartCursor cursor(a);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Positions& here = reach[i];
+        // The rest may be malformed, but that would give false as well.
+        if (cursor.lost())
+            return false;
         const char c = p[i];
         if (c == '*') {
-            Positions next;
-            bool on = false;
-            for (std::size_t k = 0; k <= a.size(); ++k) {
-                on = on || here[k];
-                if (on)
-                    next.set(k);
-            }
-            reach[i + 1] |= next;
+            cursor.anyRun();
         } else if (c == '?') {
-            for (std::size_t k = 0; k < a.size(); ++k)
-                if (here[k])
-                    reach[i + 1].set(k + 1);
+            cursor.oneCharacter([](char) { return true; });
         } else if (c == '[') {
             const auto close = p.find(']', i + 1);
             if (close == std::string_view::npos)
@@ -256,38 +308,22 @@
             };
             // An empty set holds no character, so "[]" never matches and "[!]" takes any one
             // character.
-            for (std::size_t k = 0; k < a.size(); ++k)
-                if (here[k] && inSet(a[k]) != negate)
-                    reach[close + 1].set(k + 1);
-            // Positions inside the brackets are never reached.
+            cursor.oneCharacter([&](char ch) { return inSet(ch) != negate; });
+            // The text between the brackets has been used, so the loop goes on after it.
             i = close;
         } else if (c == '{') {
             const auto close = p.find('}', i + 1);
             if (close == std::string_view::npos)
                 return false;
-            std::string_view alternatives = p.substr(i + 1, close - i - 1);
-            while (true) {
-                const auto comma = alternatives.find(',');
-                const auto alt = alternatives.substr(0, comma);
-                // Alternatives may differ in length, and an empty one, as in "{a,}", takes no
-                // characters. The bound keeps k within a, as substr needs.
-                for (std::size_t k = 0; k + alt.size() <= a.size(); ++k)
-                    if (here[k] && a.substr(k, alt.size()) == alt)
-                        reach[close + 1].set(k + alt.size());
-                if (comma == std::string_view::npos)
-                    break;
-                alternatives.remove_prefix(comma + 1);
-            }
+            cursor.oneOf(p.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == ']' || c == '}') {
             return false;
         } else {
-            for (std::size_t k = 0; k < a.size(); ++k)
-                if (here[k] && a[k] == c)
-                    reach[i + 1].set(k + 1);
-        }
-    }
-    return reach[p.size()][a.size()];
+            cursor.oneCharacter([c](char ch) { return ch == c; });
+        }
+    }
+    return cursor.atEnd();
 }
 
 } // namespace
